Rectangle holds any four vertices in order, but IsInsideAnyVertex answers correctly only when they form a convex quadrilateral. For a concave one, a point well inside one of its arms is reported as outside. GetDistance then gives a positive distance for a shape that lies entirely within that arm, where -1 is expected.

Please make containment work for concave quadrilaterals as well, in either winding and with the border still counting as inside. A shape sitting in the notch must still count as outside. Answers for convex quadrilaterals must stay as they are.

IsInsideAnyVertex takes vertex 0 of the other shape and computes, for each of the four edges, the sign of a cross product that says on which side of the edge's line the point lies. Signs within Eps of zero are skipped, and the rest must agree. This is the classic half-plane test, and it is right only for a convex shape, where the interior is exactly the set of points on the same side of every edge line.

In a concave quadrilateral, the lines of the two edges that meet at the reflex corner run on through the interior. A point in one of the arms is then on the wrong side of one of those lines although it is inside. The present test accepts only the part of the shape that lies on the inner side of all four lines. Its error is therefore one-sided: it misses interior points, but it does not take in points from the notch.

A concrete shape makes this clear. Take the vertices (0, 0), (10, 0), (2, 2), (0, 10), with the reflex corner at (2, 2), and the point (6, 0.5), which lies in the arm along the x axis. The present loop gets s = -5 for the first edge and -4 for the second, but 29 for the edge from (2, 2) to (0, 10). The signs differ, so it returns false for a point that is inside.

GetDistance inherits the mistake. Put a small square with the vertices (6, 0.25), (6.5, 0.25), (6.5, 0.5), (6, 0.5) into that arm. No edges meet and neither containment call succeeds, so the function goes on to the nearest vertices and edges and returns 0.25, the gap to the x axis. The caller is told that the two shapes stand apart, when one of them holds the other and the answer should be -1.

One option is to replace the test with ray casting, which works for any simple polygon. I decide against it because the border needs its own treatment there, and the tolerance would then behave differently for convex shapes near their edges. Today the tolerance applies to the cross product, and callers with convex quadrilaterals should keep exactly the answers they have. The program's tests already expect a point on an edge to count as inside, so I want that rule to stay where it is.

The better fit is to keep the half-plane test and give it only convex pieces. A concave quadrilateral has exactly one reflex corner, and the diagonal from that corner to the opposite one runs inside the shape. It cuts the shape into two triangles. A point is inside the quadrilateral when it is inside either triangle, and each triangle can go through the same side comparison as before. I move that comparison into IsInsideConvex, which takes a list of corners, so that it serves four corners as well as three.

To find the reflex corner, I look at which way the outline turns at each vertex, using the same signed side calculation, now in SideOfLine. Three turns one way and one the other add up to 2 or -2, and the odd one out is the reflex corner. Two equal turns together with two straight corners can also add up to 2 or -2, but then no turn has the opposite sign, and FindReflexCorner returns -1. The rule compares turns only with each other, so it does not depend on the winding.

For the example shape the turns are -1, -1, 1, -1, so the sum is -2 and the reflex corner is index 2. The triangles are (2, 2), (0, 10), (0, 0) and (2, 2), (0, 0), (10, 0). For the point (6, 0.5), the three edges of the second triangle give -11, -5 and -4, which all agree, so the answer becomes true. The small square's vertex 0 at (6, 0.25) passes in the same way, and GetDistance returns -1 instead of 0.25.

The notch must not be swallowed. The point (4, 4) lies between the arms of the same shape. In the first triangle the edge from (2, 2) to (0, 10) gives 20 while the edge from (0, 10) to (0, 0) gives -40. In the second, the edge from (10, 0) to (2, 2) gives 20 while the edge along the x axis gives -40. Both triangles reject it, so a shape in the notch that meets no edge still gets a positive distance.

When no single corner turns against the other three, all four vertices go to IsInsideConvex together. The cross product and its Eps limits are the same as now. The edges are visited in a different order, starting with the one that closes the shape, but that cannot matter, because the result only asks whether all non-zero signs agree. Outlines that cross themselves have two turns each way, so they also take this path and get the answer they get today. A notch so shallow that its turn stays within Eps is likewise treated as before.

The diagonal itself needs care, since it is not a real border. A point on it gives a zero side in both triangles, which is skipped, and the remaining edges decide, so no seam opens inside the shape. The reflex corner belongs to both triangles and counts as inside, as a border point should. In GetDistance only the comment has to grow, because its containment calls pick up the new behaviour and its order of checks still holds.

A test should pin the arm point (6, 0.5) as inside and the notch point (4, 4) as outside, with the vertices listed in both windings and starting from each of the four corners, so that every index of the reflex corner is exercised. It should also cover the reflex corner, a point on the inner diagonal such as (1, 1), and the small square through GetDistance in both directions, expecting -1. The interface comment describes the containment check for a convex quadrilateral; that promise remains true, but it is now narrower than the behaviour and deserves a follow-up.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace GEOM {
 
@@ -16,6 +17,15 @@
 bool IsZero(double value)
 {
     return value > -Eps && value < Eps;
+}
+
+// The side of the directed line from a to b on which p lies (with y upwards): 1 right, -1 left,
+// 0 when the cross product is within Eps of zero, which counts as on the line.
+int SideOfLine(const Vector2D& p, const Vector2D& a, const Vector2D& b)
+{
+    const Vector2D e = b - a;
+    const double s = e.y * (p.x - a.x) - e.x * (p.y - a.y);
+    return s < -Eps ? -1 : (s > Eps ? 1 : 0);
 }
 
 // The distance from p to the segment from a to b: to the foot of the perpendicular when it
@@ -30,6 +40,47 @@
         t = std::clamp(((p - a) * d) / length2, 0.0, 1.0);
     const Vector2D foot = a + d * t;
     return (p - foot).GetLength();
+}
+
+// Whether p lies inside the convex shape with these corners or on its border. Edges whose line
+// holds p are skipped, and p must be on the same side of all the others, so the test works for
+// either winding of the corners.
+bool IsInsideConvex(const Vector2D& p, std::initializer_list<Vector2D> corners)
+{
+    int expected = 0;
+    // The first edge is the closing one, from the last corner to the first.
+    const Vector2D* previous = corners.end() - 1;
+    for (const Vector2D& corner : corners) {
+        const int side = SideOfLine(p, *previous, corner);
+        previous = &corner;
+        if (side == 0)
+            continue;
+        if (expected == 0)
+            expected = side;
+        else if (side != expected)
+            return false;
+    }
+    return true;
+}
+
+// The index of the reflex corner of a concave quadrilateral: the one that turns against the other
+// three. -1 when there is no such corner.
+int FindReflexCorner(const Vector2D (&corners)[4])
+{
+    int turns[4];
+    int sum = 0;
+    for (int i = 0; i < 4; ++i) {
+        turns[i] = SideOfLine(corners[(i + 1) % 4], corners[(i + 3) % 4], corners[i]);
+        sum += turns[i];
+    }
+    // Three turns one way and one the other add up to 2 or -2. Two equal turns and two straight
+    // corners do so as well, but then the loop below finds no opposite turn.
+    if (sum != 2 && sum != -2)
+        return -1;
+    for (int i = 0; i < 4; ++i)
+        if (turns[i] * sum < 0)
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -186,26 +237,19 @@
     return Vector2D(v.x * k, v.y * k);
 }
 
-// Each edge gives the side of the point by a cross product; sides within Eps of zero (point on
-// that edge's line) are skipped, and the rest must all agree, so the test works for either winding
-// of the vertices.
+// A concave shape is cut along the diagonal from its reflex corner, which runs inside it, and the
+// point may lie in either of the two triangles. Any other shape is tested whole.
 bool Rectangle::IsInsideAnyVertex(Rectangle& other)
 {
     const Vector2D& p = other.vertices[0];
-    int expected = 0;
-    for (int i = 0; i < 4; ++i) {
-        const Vector2D& v = vertices[i];
-        const Vector2D e = vertices[(i + 1) % 4] - v;
-        const double s = e.y * (p.x - v.x) - e.x * (p.y - v.y);
-        const int sign = s < -Eps ? -1 : (s > Eps ? 1 : 0);
-        if (sign == 0)
-            continue;
-        if (expected == 0)
-            expected = sign;
-        else if (sign != expected)
-            return false;
-    }
-    return true;
+    const int reflex = FindReflexCorner(vertices);
+    if (reflex < 0)
+        return IsInsideConvex(p, {vertices[0], vertices[1], vertices[2], vertices[3]});
+    const Vector2D& corner = vertices[reflex];
+    const Vector2D& next = vertices[(reflex + 1) % 4];
+    const Vector2D& opposite = vertices[(reflex + 2) % 4];
+    const Vector2D& previous = vertices[(reflex + 3) % 4];
+    return IsInsideConvex(p, {corner, next, opposite}) || IsInsideConvex(p, {corner, opposite, previous});
 }
 
 bool Rectangle::IsIntersectedWith(Rectangle& other)
@@ -225,7 +269,8 @@
 
 double Rectangle::GetDistance(Rectangle& other)
 {
-    // The order matters: meeting edges give 0 before the containment test could give -1.
+    // The order matters: meeting edges give 0 before the containment test could give -1. A shape
+    // within an arm of a concave one gives -1 too; one in its notch goes on to the distance.
     if (IsIntersectedWith(other))
         return 0.0;
     if (IsInsideAnyVertex(other) || other.IsInsideAnyVertex(*this))
